`counts` accepts and checks `--element-ma` when the inputs give one frame, then ignores it: neither the text nor the JSON report shows a current. Someone who asks what a single pattern draws gets no answer and no warning. When the option is given for one frame, both reports should also state its lit elements and current. Without the option, one-frame reports should stay the same.

The form of the report depends on the number of frames. When `physical.size() == 1`, the present code calls `CountsJson` or `CountsText` with the counts alone, and `elementMa` is passed only to `AnimationJson` and `AnimationText`. The comment above the `--element-ma` check admits this: the value is validated although a single frame shows no current. So a bad value is refused, while a good one is dropped silently. A one-frame GIF falls into the same case, so a script that runs over several GIFs loses the current for some of them.

Take a pattern with 100 red and 50 white dots and `--element-ma 30`. It lights 150 red, 50 green and 50 blue elements, 250 in all, so it draws 7500 mA. Today its JSON ends with `"occupancy":14}` and mentions no current. With the new code it ends with `"occupancy":14,"lit_elements":250,"current_ma":7500}`, and the text report gains the lines `lit elements 250` and `current 7500 mA`. Without the option, both forms give what they give now.

I considered refusing the option for one frame as a usage error, but that would break command lines that work today, and the caller may not know how many frames a GIF holds. Always showing a current would alter every one-frame report, including those of people who never asked for it. Sending one frame through `AnimationJson` would move the counts into a `frames` array and so change the shape that JSON readers expect. Adding two keys after the existing ones, only when `--element-ma` is present, disturbs the least. I leave the word peak out, because one frame has nothing to be compared with. The key names probably match those already used inside `peak_frame`, which is worth confirming.

Both new reports build on the existing ones, so the counts are formatted in one place. `FrameCurrentJson` cuts the closing brace and line feed from the end of `CountsJson`'s result, appends its keys and closes the object again. That makes it depend on those last two characters, so the comment beside them has to name it next to `AnimationJson`. The comment at the option check and the one describing what a JSON reader must expect would both become false, so they change as well. The help text for `--element-ma` lives elsewhere and still has to be checked for a statement that limits the option to several frames.

Some inputs deserve a test. An all-grey frame has no lit dots and lights no element, so it should report 0 lit elements and 0 mA. `--element-ma 0` is within the accepted range and should show a current of 0 rather than leave it out, which is why the choice rests on `arguments.Has` and not on the value. Tests should also pin that the JSON stays one valid object ending in a single line feed, that one frame without the option gives exactly the bare counts, and that passing the default of 20 explicitly still shows the current.

@@ -56,10 +56,29 @@
     out += "\":" + std::to_string(visual.Colors[i]) + ',';
   }
   // The occupancy is worked out from the physical lit count and appears only in the JSON form.
-  // AnimationJson relies on the single line feed at the end.
+  // AnimationJson relies on the single line feed at the end, FrameCurrentJson on the brace before
+  // it as well.
   out += "\"lit\":" + std::to_string(visual.Total) +
          "},\"occupancy\":" + std::to_string(OccupancyPosition(physical.Lit)) + "}\n";
   return out;
+}
+
+// The reports of a single frame when --element-ma asks for its current: the counts, then the
+// elements the frame lights and the current they draw. One frame has no peak, so none is named.
+std::string FrameCurrentText(const TPhysicalCount& physical, const TVisualCount& visual,
+                             int elementMa) {
+  return CountsText(physical, visual) + "lit elements " +
+         std::to_string(LitElementsOf(physical)) + "\ncurrent " +
+         std::to_string(CurrentMaOf(physical, elementMa)) + " mA\n";
+}
+
+std::string FrameCurrentJson(const TPhysicalCount& physical, const TVisualCount& visual,
+                             int elementMa) {
+  std::string text = CountsJson(physical, visual);
+  text.resize(text.size() - 2);  // its closing brace and line feed
+  text += ",\"lit_elements\":" + std::to_string(LitElementsOf(physical)) +
+          ",\"current_ma\":" + std::to_string(CurrentMaOf(physical, elementMa)) + "}\n";
+  return text;
 }
 
 // `physical` and `visual` run parallel to the animation's frames: entry n of each belongs to frame
@@ -119,8 +138,8 @@
   if (arguments.Has("--version")) return PrintStandardOutput(VersionText);
   if (arguments.Operands.empty()) return ReportUsage(kCommand, "counts needs INPUT...");
   int elementMa = DefaultElementMa;
-  // The value is checked even when the report will not use it: with a single frame neither form
-  // shows a current.
+  // Several frames are always reported with a current, a single frame only when this option is
+  // given.
   if (arguments.Has("--element-ma")) {
     const std::optional<int> value =
         NumberIn(arguments.Value("--element-ma"), ElementMaRange.Low, ElementMaRange.High);
@@ -152,10 +171,15 @@
   std::string report;
   // The number of frames over all inputs chooses the form, not the kind of input: a GIF with one
   // frame is reported like a pattern, and two patterns like an animation. A reader of the JSON
-  // must therefore expect either the bare counts or an object with "frames", "peak" and
-  // "peak_frame".
+  // must therefore expect either the counts, with "lit_elements" and "current_ma" after them when
+  // --element-ma is given, or an object with "frames", "peak" and "peak_frame".
   if (physical.size() == 1) {
-    report = json ? CountsJson(physical[0], visual[0]) : CountsText(physical[0], visual[0]);
+    if (arguments.Has("--element-ma")) {
+      report = json ? FrameCurrentJson(physical[0], visual[0], elementMa)
+                    : FrameCurrentText(physical[0], visual[0], elementMa);
+    } else {
+      report = json ? CountsJson(physical[0], visual[0]) : CountsText(physical[0], visual[0]);
+    }
   } else {
     report = json ? AnimationJson(physical, visual, elementMa)
                   : AnimationText(animation, physical, visual, elementMa);
